The PNG writer tests trust the package's own PNG reader for the image itself. They compare only the bytes before the image with expected ones, so a mistake that reader and writer share could pass unnoticed. A writer that ignores the requested row filter, or leaves stray bytes behind the end of the file, could pass as well.

The files from successful writes should be checked completely and independently of our reader: checksums, chunk order, row filters, voxel rows and the end of the file. Please also cover 16-bit filtering, a larger image and overwriting a longer file.

The tests look at a written file in two ways today. `head` returns the bytes before the first IDAT chunk, and `readBack` runs the package's own PNG reader and returns the voxels. Between them lies a gap: the image chunks, their checksums and whatever follows them are judged only by what our reader makes of them. The two substring searches in `StoresVoxelsAsTheyAreWithoutFilterAndCompression` are the exception, and they only say that five bytes occur somewhere in the file.

The filter test shows the weakness best. It sets `inputFilters` to 8, 16, 32, 64, 128 and 248 and requires that the voxels survive the round trip. A PNG decoder undoes whatever filter a row declares, so the round trip succeeds no matter which filter was really used. If the writer ignored `inputFilters` altogether, all 18 runs would still pass.

A small example makes this concrete. Take a row of 8-bit voxels 10, 12, 15 and the filter mask 16, which means the Sub filter. A correct file stores the bytes 1, 10, 2, 3: the filter type, then the differences from the left neighbour. A writer that ignored the mask would store 0, 10, 12, 15. Reading back gives 10, 12, 15 in both cases, so the present check cannot tell them apart. With the new check, the first row is restored to 0, 10, 12, 15 and accepted, while the second is reported, because filter type 0 corresponds to mask bit 8 and `16 & 8` is zero.

The remedy is to take the file apart in the test itself. `PngFiles.hpp` already builds images independently: `imageOf` gives the uncompressed rows with a zero filter byte in front of each, and `chunk` frames data with its length and CRC-32. What is missing is the opposite direction, from a written file to those rows. I put it in this test's anonymous namespace, since the writer is the operator whose output has to be taken apart here.

Comparing whole files byte for byte with `Image::file()` looks simpler, but it would be wrong. That function makes one IDAT chunk with zlib's `compress` at its default settings, while libpng may choose other stream parameters, split the data into several IDAT chunks, or use the level that the test asks for. All of these are valid. So I compare what the format fixes, which is the chunks before the image, the inflated and unfiltered rows, and the end, and I leave the compressed representation free.

`chunksOf` requires the signature and then walks from chunk to chunk until the last byte of the file. A chunk needs 12 bytes besides its data, so the function refuses a remainder shorter than that and a length that reaches past the end, before it copies anything. For each chunk it calls `chunk` with the type and data it found and compares the result with the bytes in the file. That covers the checksum without a second CRC computation.

`checkFile` combines the pieces. It compares `head` with the signature, the header and the `before` member of the expected image, so metadata chunks fit in naturally. Then it joins the data of the IDAT chunks, requires that they are consecutive, and requires that exactly one empty IEND chunk follows them. Stray bytes after IEND cannot hide, because `chunksOf` would try to read them as another chunk.

For inflating I use `uncompress` from zlib, the library that `PngFiles.hpp` already uses for `compress` and `crc32`. The buffer is one byte larger than the expected rows, so that an image with surplus data is caught: either the reported size differs or `uncompress` returns an error. Only after the size matches are the rows cut to length and unfiltered, so `unfiltered` can rely on complete rows.

Unfiltering works on bytes, not voxels. The left neighbour of a byte is one whole voxel back, which is one byte for `uint8` and two for `uint16`. Neighbours outside the image count as zero, which matters in the first row and for the first voxel of each row. Average uses the sum of both neighbours before halving, so it needs more than 8 bits, and I compute in `int`. Each filter byte is set to zero once it has been read, and the result then has the same form as the rows of `imageOf`.

The filter check asks whether the type of each row is allowed by the mask, not whether it equals one fixed value. For a mask with a single bit the two mean the same. For 248 any of the five types is legitimate, and libpng's choice for a given row is its own heuristic, which a test should not pin down. The image in this test is 7 by 5, so neither side has length 1, where libpng may probably drop filters that have no neighbour to work with.

The filter test so far uses only `uint8`. The two-byte distance is exactly what differs for `uint16`, so I move the loops into a fixture template and run them for both types, which makes 36 runs. A trace names the mask and the level, since a bare failure inside two nested loops would not say which combination broke. The round trip through the reader remains in each run.

In the test of stored bytes, the voxels 0x1234 and 0x00FF must give a single row 0, 0x12, 0x34, 0x00, 0xFF. The present search accepts that sequence anywhere, even with further rows around it, while `checkFile` requires it to be the complete image. With `inputIncorrectByteOrder` set, the expected rows are those of 0x3412 and 0xFF00. The searches remain, because they also show that level 0 leaves the bytes literally in the file.

The metadata tests write a volume that was never filled explicitly. The present comparison uses a zero voxel, which is harmless as long as only the header counts. Now the voxel counts too, so the expected image takes its values from `input.voxels()`. The test without a resolution along prim also becomes stricter: nothing at all may stand between the header and the image.

Two cases deserve tests of their own. Writing a 2 by 1 image over an uncompressed 7 by 5 one must leave a complete, shorter file, which follows from the writer's promise that the file is created or truncated. An image of 150 by 70 `uint16` voxels has 21070 bytes of rows, which probably exceeds one libpng output buffer, so the joining of several IDAT chunks is likely exercised. I do not require a number of chunks there, because the buffer size belongs to libpng and not to the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests for the PNG writer operator, each writing into a fresh temporary folder as a.png. Most
- * tests build a parameter with request, apply the DLL frame operator, then check the file in one
- * of two ways: they compare the bytes before the first image chunk against expected chunks, or
- * they read the file back with the PNG reader. The failure tests check the refusal texts for bad
+ * tests build a parameter with request, apply the DLL frame operator, then check the file with
+ * checkFile. It takes the file apart without the PNG reader and compares the chunks before the
+ * image, the voxel rows and the end with what is expected. Some tests also read the file back
+ * with the PNG reader. The failure tests check the refusal texts for bad
  * parameters. They also check the exceptions raised when libpng or the file system fails, and that
  * no file is left open afterwards.
  */
@@ -18,7 +19,13 @@
 #include <PngWriter.hpp>
 #include <Tavi/Exceptions.hpp>
 
+#include <zlib.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NORV::Tests {
 namespace {
@@ -34,6 +41,80 @@
 
 // The operator name that begins most refusal and failure texts below.
 const std::string apply = "NORV::TaviOperators::PngWriter::Operator::apply";
+
+struct Chunk {
+  std::string type, data;
+};
+
+/// Reads what PngFiles::number writes: four bytes, the most significant first.
+uint32 numberAt(const std::string& bytes, std::size_t place) {
+  uint32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8>(bytes[place + i]);
+  }
+  return value;
+}
+
+/// Takes a file apart; requires the signature and then whole chunks with valid checksums up to the last byte.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  if (!bytes.starts_with(PngFiles::signature)) {
+    ADD_FAILURE() << "the file does not begin with the PNG signature";
+    return chunks;
+  }
+  std::size_t place = PngFiles::signature.size();
+  while (place < bytes.size()) {
+    // Length, type and checksum take 12 bytes besides the data.
+    const std::size_t left = bytes.size() - place;
+    const std::size_t length = left < 12 ? 0 : numberAt(bytes, place);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << place << " reaches past the end of the file";
+      return chunks;
+    }
+    Chunk next{bytes.substr(place + 4, 4), bytes.substr(place + 8, length)};
+    EXPECT_EQ(bytes.substr(place, length + 12), chunk(next.type, next.data)) << "chunk at byte " << place;
+    chunks.push_back(std::move(next));
+    place += length + 12;
+  }
+  return chunks;
+}
+
+/// The neighbour closest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) {
+    return left;
+  }
+  return toUp <= toCorner ? up : corner;
+}
+
+/// Undoes the filter of each row and sets its filter byte to zero, as the rows of PngFiles::imageOf have it. Requires
+/// that the mask `filters` allows the filter of each row.
+std::string unfiltered(std::string rows, std::size_t rowSize, std::size_t voxelSize, int32 filters) {
+  const auto byte = [&rows](std::size_t place) { return int{static_cast<uint8>(rows[place])}; };
+  for (std::size_t begin = 0; begin < rows.size(); begin += rowSize) {
+    const auto filter = static_cast<uint8>(rows[begin]);
+    // The mask has bit 8 for filter type 0, bit 16 for type 1 and so on up to bit 128 for type 4.
+    if (filter > 4 || (static_cast<uint32>(filters) & (8u << filter)) == 0) {
+      ADD_FAILURE() << "row " << begin / rowSize << " has filter type " << int{filter} << ", but the mask is "
+                    << filters;
+      return rows;
+    }
+    rows[begin] = '\0';
+    for (std::size_t i = 1; i < rowSize; ++i) {
+      // Neighbours outside the image count as zero.
+      const std::size_t here = begin + i;
+      const bool hasLeft = i > voxelSize, hasUp = begin > 0;
+      const int left = hasLeft ? byte(here - voxelSize) : 0;
+      const int up = hasUp ? byte(here - rowSize) : 0;
+      const int corner = hasLeft && hasUp ? byte(here - rowSize - voxelSize) : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      rows[here] = static_cast<char>(byte(here) + predictions[filter]);
+    }
+  }
+  return rows;
+}
 
 class PngWriter : public testing::Test {
 protected:
@@ -62,6 +143,48 @@
     // "IDAT" cuts just before the first image chunk, leaving the signature and every earlier
     // chunk.
     return bytes.substr(0, bytes.find("IDAT") - 4);
+  }
+  /// Requires a whole file with the header, the chunks before the image and the rows of `image`, and nothing else.
+  void checkFile(const PngFiles::Image& image, int32 filters = 8) const {
+    EXPECT_EQ(head(), PngFiles::signature + image.header() + image.before);
+    std::string stream, after;
+    for (const Chunk& part : chunksOf(readFile(folder / "a.png"))) {
+      if (part.type == "IDAT") {
+        EXPECT_EQ(after, "") << "another chunk stands between the image chunks";
+        stream += part.data;
+      } else if (!stream.empty()) {
+        after += chunk(part.type, part.data);
+      }
+    }
+    EXPECT_EQ(after, chunk("IEND", ""));
+    // Room for one byte more than expected, so that surplus rows are noticed.
+    std::string rows(image.rows.size() + 1, '\0');
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                         stream.size()),
+              Z_OK);
+    ASSERT_EQ(size, image.rows.size());
+    rows.resize(size);
+    EXPECT_EQ(unfiltered(rows, size / image.height, image.bits / 8u, filters), image.rows);
+  }
+  template <class T>
+  void checkFiltersAndLevels() const {
+    const std::vector<T> voxels = mixedValues<T>(35);
+    const TestVolume<T> input({7, 5, 1});
+    input.fill(voxels);
+    // Each filter mask is paired with each of the three levels, giving 18 runs for T.
+    for (const int32 filters : {8, 16, 32, 64, 128, 248}) {
+      for (const int32 level : {-1, 0, 9}) {
+        const testing::ScopedTrace trace(
+            __FILE__, __LINE__, "filters " + std::to_string(filters) + ", level " + std::to_string(level));
+        const auto parameter = request(input);
+        parameter->inputFilters = filters;
+        parameter->inputCompressionLevel = level;
+        Frame().apply(parameter);
+        checkFile(imageOf<T>(7, 5, voxels), filters);
+        EXPECT_EQ(readBack<T>(), voxels);
+      }
+    }
   }
   template <class T>
   void checkViews() const {
@@ -73,9 +196,9 @@
       const TestVolume<T> input({5, 3, 1}, layout);
       input.fill(voxels);
       Frame().apply(request(input));
-      // Whatever the layout, the header must match the one for a plain 5 by 3 image of T, and the
-      // voxels read back must keep their order.
-      EXPECT_EQ(head(), PngFiles::signature + imageOf<T>(5, 3, voxels).header());
+      // Whatever the layout, the file must hold the plain 5 by 3 image of T, and the voxels read
+      // back must keep their order.
+      checkFile(imageOf<T>(5, 3, voxels));
       EXPECT_EQ(readBack<T>(), voxels);
     }
   }
@@ -119,29 +242,20 @@
   // Compression level 0 stores the row bytes literally, so the two voxels must appear high byte
   // first, after a zero byte that leads the row.
   EXPECT_NE(readFile(folder / "a.png").find(std::string("\0\x12\x34\x00\xFF", 5)), std::string::npos);
+  checkFile(imageOf<uint16>(2, 1, {0x1234, 0x00FF}));
   parameter->inputIncorrectByteOrder = true;
   Frame().apply(parameter);
   // With inputIncorrectByteOrder set, the bytes within each voxel swap, and reading back with the
   // same flag restores the original values.
   EXPECT_NE(readFile(folder / "a.png").find(std::string("\0\x34\x12\xFF\x00", 5)), std::string::npos);
+  checkFile(imageOf<uint16>(2, 1, {0x3412, 0xFF00}));
   EXPECT_EQ(readBack<uint16>(true), (std::vector<uint16>{0x1234, 0x00FF}));
 }
 
 TEST_F(PngWriter, TakesEveryFilterAndLevel) {
-  const std::vector<uint8> voxels = mixedValues<uint8>(35);
-  const TestVolume<uint8> input({7, 5, 1});
-  input.fill(voxels);
-  // Each filter value is paired with each of the three levels, giving 18 runs, and every run must
-  // round-trip the 35 voxels.
-  for (const int32 filters : {8, 16, 32, 64, 128, 248}) {
-    for (const int32 level : {-1, 0, 9}) {
-      const auto parameter = request(input);
-      parameter->inputFilters = filters;
-      parameter->inputCompressionLevel = level;
-      Frame().apply(parameter);
-      EXPECT_EQ(readBack<uint8>(), voxels);
-    }
-  }
+  // Filters look one voxel back, which is one byte for uint8 and two for uint16.
+  checkFiltersAndLevels<uint8>();
+  checkFiltersAndLevels<uint16>();
 }
 
 TEST_F(PngWriter, WritesResolutionAndTextsInTheOrderOfTheMap) {
@@ -156,9 +270,10 @@
   Frame().apply(parameter);
   // The texts come out as Author then Title, the key order of the map, not the order the entries
   // were set; the resolution chunk stands before them.
-  EXPECT_EQ(head(), PngFiles::signature + imageOf<uint8>(1, 1, {0}).header() +
-                        chunk("pHYs", number(1000) + number(2000) + '\1') +
-                        chunk("tEXt", std::string("Author\0me", 9)) + chunk("tEXt", std::string("Title\0a part", 12)));
+  PngFiles::Image image = imageOf<uint8>(1, 1, input.voxels());
+  image.before = chunk("pHYs", number(1000) + number(2000) + '\1') + chunk("tEXt", std::string("Author\0me", 9)) +
+                 chunk("tEXt", std::string("Title\0a part", 12));
+  checkFile(image);
 }
 
 TEST_F(PngWriter, LeavesTheResolutionOutWhereItIsZeroAlongPrim) {
@@ -168,6 +283,33 @@
   Frame().apply(parameter);
   // A zero Prim value omits the resolution chunk even though Sec is set.
   EXPECT_EQ(head().find("pHYs"), std::string::npos);
+  checkFile(imageOf<uint8>(1, 1, input.voxels()));
+}
+
+TEST_F(PngWriter, LeavesNothingOfALongerFileBehind) {
+  const TestVolume<uint8> large({7, 5, 1}), small({2, 1, 1});
+  large.fill(mixedValues<uint8>(35));
+  small.fill({3, 200});
+  const auto parameter = request(large);
+  parameter->inputCompressionLevel = 0;
+  Frame().apply(parameter);
+  const std::size_t longer = readFile(folder / "a.png").size();
+  Frame().apply(request(small));
+  EXPECT_LT(readFile(folder / "a.png").size(), longer);
+  checkFile(imageOf<uint8>(2, 1, {3, 200}));
+}
+
+TEST_F(PngWriter, WritesALargerImageWhole) {
+  const std::vector<uint16> voxels = mixedValues<uint16>(150 * 70);
+  const TestVolume<uint16> input({150, 70, 1}, regionLayout);
+  input.fill(voxels);
+  const auto parameter = request(input);
+  // Without compression all 21070 bytes of the rows reach the file, in as many image chunks as
+  // libpng likes.
+  parameter->inputCompressionLevel = 0;
+  Frame().apply(parameter);
+  checkFile(imageOf<uint16>(150, 70, voxels));
+  EXPECT_EQ(readBack<uint16>(), voxels);
 }
 
 TEST_F(PngWriterFailure, ParametersThatAllowNoRun) {
